The settings dialogs for the screen and script nodes are only partly tested. The time scale and script clean-up dialogs are never opened a second time, so nothing shows that stored settings come back or that Cancel drops edits. The image and link dialogs are reopened, but few of their fields are looked at. Please cover reopening and cancelling for all four dialogs. Also check that the image's four colour fields reach the right channels and stay put when accepted again, and that a time scale which is no number keeps the dialog open until it is corrected.

The comment at the top of the tests describes the gap itself: the image and link tests open their dialog again and cancel, so the time scale and clean-up tests do not. Those two type a value, accept, and compare the result, which exercises one direction only. A settings dialog also has to load the node's current values when it opens, and it has to leave the node alone on Cancel.

A node's dialog runs through RunSettingsDialog, which reads the node into the dialog, shows it, and writes back and describes the node again only when the result is IDOK. Read and Write are written by hand for each dialog. A field missing from Read would show the dialog's own zero on the second opening, and the user would store that zero by pressing OK. Opening a dialog once on a new node checks loading against the defaults, but not against values that the user has stored.

For the time scale I make the first step look at all four fields and type into all four. The present lines check 1103 and 1100 on opening and type into 1103, 1101 and 1102, so 1100 is shown but never changed. A new kxEditTimeScalar has a wait of 10 and a fade-out of 0.5, so 1101 should show "10" and 1102 "0.5". Since 1103 is the scalar, 1101 the wait and 1102 the fade-out, 1100 must be the remaining float, the fade-in. I type "2" there.

On the second opening I expect "2", "0.25", "4" and "1.5". I then type 8 into the scalar, 9 into the fade-in and 7 into the wait, and press Cancel. EditSettings has to return false, and the node has to keep a scalar of 0.25, a fade-in of 2 and a wait of 4. Under the present lines, a Read that forgot the wait would be caught by none of the time scale checks. Under the new ones it fails twice: on the default "10" and on the stored "4".

After Cancel I compare the members rather than the description lines. RunSettingsDialog does not call Describe on Cancel, so the old line text would survive even if a member had been changed behind it. A check on "Wait = 4.00" at that point would therefore prove very little, whereas a check on node.wait catches an edit that was written straight through.

The clean-up test needs the same treatment with one check box. After the first step clears 1042 and accepts, the second opening must show it cleared. The step then ticks it and cancels, and cleanWorld must still be 0. I repeat the check on destroy as well, because the comment above that test says the other flag passes through, and this should hold after a cancelled dialog too.

The image test already reopens, but the second step reads back only 1103 and edits only the red field and the image name. I add the alpha, the image name, the wait and the check box to what it reads. After the first step these are "0", "Logo.KXT", "3" and unticked. I also let the cancelled step change the wait and the check box, and check afterwards that wait is 3 and fadeSound is 0. The link test's second step gets one line: the name has to come back with its leading space before the field is emptied.

The colour deserves a test of its own. The comment in the image test says that opening and accepting does not shift the colour, but that step ends in Cancel, so no stored colour ever goes through a second accept there. A separate test can also give each channel its own value. With 10, 20, 30 and 40 in 1103 to 1106, a swap of green and blue can no longer hide behind equal numbers.

Take "20" in 1104. It is stored as 20 times 0.003921569, about 0.0784314, and times 255 that is 20 to within a few millionths. The dialog formats floats with six significant digits, so the field shows "20" again and accepting stores the same product. I run two passes: the first types the four values, and the second only presses OK. The four channels are checked after each pass. Checking only at the end would be wrong, because a swap in Write alone would be undone by the second pass.

The last case is a refusal. The data exchange refuses a text that is no number, shows a message and leaves the dialog open, and the time scale dialog is a natural place to pin that down because all of its fields are floats. I type "slow" into the scalar and "4" into the wait and press OK. The dialog must still be modal, with one message box recorded. Then I correct the scalar to "0.5" and press OK again.

That second OK must succeed with a scalar of 0.5 and a wait of 4, which also shows that the refusal does not reset what was typed elsewhere. I stop the step with ASSERT_TRUE if the dialog has already closed, since clicking OK in a closed dialog would only add confusing follow-up failures. I do not compare the message's wording, because that belongs to the dialog layer. The box count relies on DialogScript recording every message box, which is what it promises to do.

I considered a shared helper that takes a list of fields and values and drives every dialog through accept, reopen and cancel. The dialogs mix edits, check boxes, floats and names, and the colour is scaled on the way, so such a helper would need nearly as many special cases as there are tests. Plain steps in the style already used stay readable, and a failure points at the exact field.

No existing check needs to be dropped or loosened, and no production code changes. The opening comment has to be corrected, because reopening and cancelling will no longer be limited to the image and link tests. I leave the image's two fade fields out: I would have to guess their identifiers from the time scale dialog, and a test should not rest on a guess.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialogs of the screen and script nodes: image, time scale, script clean-up and script
- * link. Each test types into the fields, accepts, and compares both the stored members and the
- * description lines built from them. The image and link tests then open the dialog again and
- * cancel, to show that the edits are dropped.
+ * link. For each dialog a test types into the fields, accepts, and compares both the stored members
+ * and the description lines built from them. It then opens the dialog again to see the stored values
+ * shown, and cancels to show that the edits are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,14 @@
         // The stored value is about 0.50196, and times 255 that is 128 again, so opening and
         // accepting does not shift the colour.
         EXPECT_EQ(TextOf(dialog, 1103), "128");
+        EXPECT_EQ(TextOf(dialog, 1106), "0");
+        EXPECT_EQ(TextOf(dialog, 1111), "Logo.KXT");
+        EXPECT_EQ(TextOf(dialog, 1101), "3");
+        EXPECT_FALSE(Checked(dialog, 1033));
         Type(dialog, 1103, "7");
         Type(dialog, 1111, "Other.KXT");
+        Type(dialog, 1101, "9");
+        SetCheck(dialog, 1033, true);
         Click(dialog, IDCANCEL);
     });
     EXPECT_TRUE(node.EditSettings(nullptr));
@@ -53,8 +59,34 @@
     // The wait typed as "3" appears with two decimals in the line.
     EXPECT_EQ(node.Lines().Line(1), u"Wait: 3.00");
     EXPECT_FALSE(node.EditSettings(nullptr));
+    EXPECT_FLOAT_EQ(node.wait, 3.0f);
+    EXPECT_EQ(node.fadeSound, 0);
     EXPECT_EQ(node.imageName, u"Logo.KXT");
     EXPECT_FLOAT_EQ(node.colour.r, 128.0f * 0.003921569f);
+}
+
+// Four different values, so that a field tied to the wrong channel is noticed.
+TEST(ScreenImageDialog, EachColourFieldHasItsOwnChannel)
+{
+    kxEditScreenImage node;
+    DialogScript user;
+    user.Then([](wxDialog& dialog) {
+        Type(dialog, 1103, "10");
+        Type(dialog, 1104, "20");
+        Type(dialog, 1105, "30");
+        Type(dialog, 1106, "40");
+        Click(dialog, IDOK);
+    });
+    // The second pass accepts what the dialog shows, which must not move any channel.
+    user.Then([](wxDialog& dialog) { Click(dialog, IDOK); });
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_TRUE(node.EditSettings(nullptr)) << pass;
+        EXPECT_FLOAT_EQ(node.colour.r, 10.0f * 0.003921569f) << pass;
+        EXPECT_FLOAT_EQ(node.colour.g, 20.0f * 0.003921569f) << pass;
+        EXPECT_FLOAT_EQ(node.colour.b, 30.0f * 0.003921569f) << pass;
+        EXPECT_FLOAT_EQ(node.colour.a, 40.0f * 0.003921569f) << pass;
+    }
 }
 
 // The dialog shows numbers in their shortest form, while the lines use two decimals: "4" becomes
@@ -66,16 +98,53 @@
     user.Then([](wxDialog& dialog) {
         EXPECT_EQ(TextOf(dialog, 1103), "1");
         EXPECT_EQ(TextOf(dialog, 1100), "0.5");
+        EXPECT_EQ(TextOf(dialog, 1101), "10");
+        EXPECT_EQ(TextOf(dialog, 1102), "0.5");
         Type(dialog, 1103, "0.25");
+        Type(dialog, 1100, "2");
         Type(dialog, 1101, "4");
         Type(dialog, 1102, "1.5");
         Click(dialog, IDOK);
+    });
+    user.Then([](wxDialog& dialog) {
+        EXPECT_EQ(TextOf(dialog, 1103), "0.25");
+        EXPECT_EQ(TextOf(dialog, 1100), "2");
+        EXPECT_EQ(TextOf(dialog, 1101), "4");
+        EXPECT_EQ(TextOf(dialog, 1102), "1.5");
+        Type(dialog, 1103, "8");
+        Type(dialog, 1100, "9");
+        Type(dialog, 1101, "7");
+        Click(dialog, IDCANCEL);
     });
     EXPECT_TRUE(node.EditSettings(nullptr));
     EXPECT_FLOAT_EQ(node.scalar, 0.25f);
     EXPECT_FLOAT_EQ(node.fadeOut, 1.5f);
     EXPECT_EQ(node.Lines().Line(0), u"Scalar = 0.25");
     EXPECT_EQ(node.Lines().Line(1), u"Wait = 4.00");
+    EXPECT_FALSE(node.EditSettings(nullptr));
+    EXPECT_FLOAT_EQ(node.scalar, 0.25f);
+    EXPECT_FLOAT_EQ(node.fadeIn, 2.0f);
+    EXPECT_FLOAT_EQ(node.wait, 4.0f);
+}
+
+// The refusal shows one message and leaves the other fields as typed, so correcting the text is enough.
+TEST(TimeScalarDialog, ATextThatIsNoNumberKeepsTheDialogOpen)
+{
+    kxEditTimeScalar node;
+    DialogScript user;
+    user.Then([&user](wxDialog& dialog) {
+        Type(dialog, 1103, "slow");
+        Type(dialog, 1101, "4");
+        Click(dialog, IDOK);
+        ASSERT_TRUE(dialog.IsModal());
+        EXPECT_EQ(user.boxes.size(), 1u);
+        Type(dialog, 1103, "0.5");
+        Click(dialog, IDOK);
+    });
+    EXPECT_TRUE(node.EditSettings(nullptr));
+    EXPECT_EQ(user.boxes.size(), 1u);
+    EXPECT_FLOAT_EQ(node.scalar, 0.5f);
+    EXPECT_FLOAT_EQ(node.wait, 4.0f);
 }
 
 // The clean-up's other flag is not the dialog's and passes through.
@@ -90,10 +159,18 @@
         SetCheck(dialog, 1042, false);
         Click(dialog, IDOK);
     });
+    user.Then([](wxDialog& dialog) {
+        EXPECT_FALSE(Checked(dialog, 1042));
+        SetCheck(dialog, 1042, true);
+        Click(dialog, IDCANCEL);
+    });
     EXPECT_TRUE(node.EditSettings(nullptr));
     EXPECT_EQ(node.cleanWorld, 0);
     EXPECT_EQ(node.destroy, 0);
     EXPECT_EQ(node.Lines().Line(0), u"CleanWorld = False");
+    EXPECT_FALSE(node.EditSettings(nullptr));
+    EXPECT_EQ(node.cleanWorld, 0);
+    EXPECT_EQ(node.destroy, 0);
 }
 
 TEST(ScriptLinkDialog, TheLineIsTheNameAsTyped)
@@ -108,6 +185,7 @@
         Click(dialog, IDOK);
     });
     user.Then([](wxDialog& dialog) {
+        EXPECT_EQ(TextOf(dialog, 1100), " Scripts\\Next Mission.kxScript");
         Type(dialog, 1100, "");
         Click(dialog, IDCANCEL);
     });
